The title editor's tests say too little about answering "Não" to the save question. No case covers a user who gives up after the minimum due period has refused the store. When an origin change is discarded, the test counts the invoice links but does not check the stored title row. Please cover both, because a discarded change that reaches the table corrupts a payable title.

After the origin change is confirmed, NotasDesvinculadasSoAoGravar queues mrNo for the save question, calls Fecha(e), and then checks that the script is used up and that the vinculos count is still 1. That count reads KORDA_MAT.VENCIMENTOS_NOTA, so it covers the instalment link and says nothing about the title's own row. The comment that follows relies on more than that: it says the second half starts from the original origin, and no check at that point confirms it.

The origin change concerns two columns of KORDA_FIN.TITULO_PAGAR: ORIGEM, and probably also SEQUENCIAL_NOTA_ENTRADA, the title's reference to its invoice. I read both as one text before the title is opened and compare that text after the discarded close. Suppose the discarded close wrote origin D by mistake and left the instalment alone. Under the present lines the count is 1 and the block passes. Under the new lines the stored text begins with D and differs from the one read earlier, so the comparison fails. I compare with the earlier reading rather than a literal because I do not want this test to depend on the demo title's invoice key. The reading has to come before the first click on the origin group, so it sits beside vinculos and aviso.

The other gap is the way out after a refusal. With DIAS_MINIMO_VENCIMENTO at 80, answering Yes for title 1520/2 should bring the due-period message and caNone, which leaves the user in the editor with an unsaved note. The count just above the new case expects PRAZO to be stored once, so that test ends with a successful store. A user may prefer to give up instead, and the minimum period must not hold the window open then. The new case answers Yes, meets the refusal, and then answers No on a second close. It expects caHide, nao_gravou set, the dataset back in Browse, and a count of 0 for the note DESISTIU.

I keep this as a separate case instead of extending the one above, since a single opening of the title cannot end both stored and discarded without becoming hard to follow. One DialogScript serves both closes, with pending() checked after each. For the second close I queue just the save question. DialogScript reports a dialog that no step awaits, so a repeated due-period message would fail the test without a check of its own. The note uses its own text, DESISTIU, so the count cannot match a row that holds another note.

These expectations rest on behaviour that the editor should already have: No cancels the pending edit, and the due period matters just for the answer that stores. I therefore expect no change outside the tests. I leave out a due date exactly 80 days after issue, because the message says the term must be greater than 80 but the comparison behind it still has to be checked. It is also a separate question from what No discards.

@@ -163,6 +163,29 @@
     EXPECT_EQ(Valor(u"SELECT COUNT(*) FROM KORDA_FIN.TITULO_PAGAR WHERE OBSERVACAO = 'PRAZO'"_s).toInt(), 1);
 }
 
+// After the due-period refusal the user may still give up: "Não" closes the
+// editor whatever the due date and stores nothing.
+TEST_F(DetalheTest, DesistirAposPrazoRecusado)
+{
+    Executa(u"UPDATE KORDA_FIN.PARAMETROS SET DIAS_MINIMO_VENCIMENTO = 80"_s);
+    TF_Titulo_Pagar_Detalhe& e = Abre(u"1520/2"_s);
+    F("OBSERVACAO").SetAsString(u"DESISTIU"_s);
+    ui::testing::DialogScript script;
+    script.expect(u"Dados alterados. Deseja gravar o registro?"_s).answer(ui::mrYes);
+    script.expect(u"O prazo de vencimento deve ser maior que 80 dias!"_s).ofType(ui::mtInformation);
+    EXPECT_EQ(Fecha(e), ui::CloseAction::caNone);
+    EXPECT_EQ(script.pending(), 0u);
+    // The note is still pending, so the question comes again. The due-period message is not queued
+    // this time: if No raised it, the script would report an unexpected dialog.
+    script.expect(u"Dados alterados. Deseja gravar o registro?"_s).answer(ui::mrNo);
+    EXPECT_EQ(Fecha(e), ui::CloseAction::caHide);
+    EXPECT_EQ(script.pending(), 0u);
+    EXPECT_TRUE(e.nao_gravou);
+    EXPECT_EQ(Q().State(), db::DataSetState::Browse);
+    EXPECT_EQ(Valor(u"SELECT COUNT(*) FROM KORDA_FIN.TITULO_PAGAR WHERE OBSERVACAO = 'DESISTIU'"_s).toInt(),
+              0);
+}
+
 // Leaving the invoices' origin drops the title's invoices only when the
 // title is stored.
 TEST_F(DetalheTest, NotasDesvinculadasSoAoGravar)
@@ -173,6 +196,10 @@
         u"SELECT COUNT(*) FROM KORDA_MAT.VENCIMENTOS_NOTA WHERE SEQUENCIAL_TITULO_PAGAR = "_s +
         QString::number(Chave(u"1520/2"_s));
     const QString aviso = u"As notas relacionadas ao título serão excluidas!\rConfirma a exclusão?"_s;
+    // The title's own side of the link, read before anything is changed.
+    const QString origemENota = u"SELECT ORIGEM || '|' || SEQUENCIAL_NOTA_ENTRADA FROM "
+                                u"KORDA_FIN.TITULO_PAGAR WHERE NUMERO_TITULO = '1520/2'"_s;
+    const QString antes = Valor(origemENota).toString();
     {
         TF_Titulo_Pagar_Detalhe& e = Abre(u"1520/2"_s);
         ui::testing::DialogScript script;
@@ -190,6 +217,8 @@
         Fecha(e);
         EXPECT_EQ(script.pending(), 0u);
         EXPECT_EQ(Valor(vinculos).toInt(), 1);
+        // The stored title keeps its origin and its entry invoice as well.
+        EXPECT_EQ(Valor(origemENota).toString(), antes);
     }
     // The title is opened again from its stored row, so the second half starts from the original
     // origin with the link still present.
